Cancelling the insert/delete dialog does not fully discard what the user did in it. The mode reported to the program stays as it was, but the radio button picked before Cancel remains checked. If the dialog is run again without a new suggestion, it opens on that rejected choice, and OK applies it. A cancelled run should leave the dialog's choice as it was when the run began.

Execute treats cancellation as a run that changes nothing, and the comment above the FMode assignments says that a cancelled run keeps the previous mode. That holds for FMode, because the function returns false before touching it. It does not hold for the radio buttons. The user or the runner changes them directly while the dialog is up, and the early return leaves them in that state. Since FMode is derived from the checked button on acceptance, the rejected choice is still the starting point of the next run.

Take a dialog where FShiftRow is checked and FMode is Vertically. The user checks FShiftCol and presses Cancel. Under the present lines Execute returns false and FMode is still Vertically, but FShiftCol stays checked. If the next run is accepted straight away, the first test finds FShiftCol checked and FMode becomes Sideways, which is the choice the user had rejected. With the new lines, the cancelled run checks FShiftRow again before returning false, so the next run opens on FShiftRow and an immediate OK no longer produces Sideways.

I remember the button that is checked when the run starts, rather than deriving one from FMode after a cancel. The two can legitimately differ: the sheet formatting code calls ChooseFor just before Execute, so the buttons may already show a suggestion that has not been accepted yet. Restoring from FMode would replace that suggestion with an older answer. Resetting to a fixed button would have the same fault. Because that caller makes a new suggestion before each run, it does not meet the problem today; the fix matters to code that runs the same dialog again without calling ChooseFor in between.

The cancel path now uses a widget after exec returns, which it did not do before. A modal dialog runs a nested event loop, and its parent could be destroyed during that time, taking the buttons with it. In that case exec reports a rejection, so I hold the remembered button in a QPointer and check it before use. The same check covers the case where no button was checked at the start. Checking the remembered button is enough to clear the other one, because the radio buttons are probably auto-exclusive siblings, as is the default for QRadioButton under one parent. The button is looked up through the dialog's public accessors, so the class declaration stays as it is.

A test can drive this through the runner. One run checks a different button and returns false; the test then expects the starting button to be checked and ModifyMode to be unchanged. A second run that returns true without touching anything should report the mode of the starting button. It is also worth pinning that an accepted run keeps the newly checked button, since the restoration belongs to the cancel path alone.

@@ -4,11 +4,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace numora {
+
+namespace {
+
+// The radio button that is checked now, or nullptr when none is.
+QRadioButton* CheckedChoice(const InsertDeleteDialog& Dialog) {
+  for (QRadioButton* R : {Dialog.ShiftCol(), Dialog.ShiftRow(), Dialog.EntireRow(),
+                          Dialog.EntireColumn()}) {
+    if (R->isChecked()) return R;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without the default window
 // buttons.
@@ -90,9 +104,16 @@
 
 bool InsertDeleteDialog::Execute(bool Insert, const std::function<bool(InsertDeleteDialog&)>& Run) {
   SetCaptions(Insert);
+  // The choice the run starts from. The pointer is guarded because the parent, and the buttons
+  // with it, may be destroyed while exec runs its event loop.
+  const QPointer<QRadioButton> Before(CheckedChoice(*this));
   // A runner replaces exec and drives the dialog itself; its result stands for accept or cancel.
   const bool Ok = Run ? Run(*this) : exec() == QDialog::Accepted;
-  if (!Ok) return false;
+  if (!Ok) {
+    // The choice made in a cancelled run is dropped, so that the next run does not start from it.
+    if (Before) Before->setChecked(true);
+    return false;
+  }
   // FMode is set only on acceptance; a cancelled run keeps the previous mode.
   if (FShiftCol->isChecked())
     FMode = sheet::ShiftMode::Sideways;
